The help of `vexlo web` and `vexlo sim` describes an option's value by the C++ type behind it. The reader sees `--listen TEXT`, `--duration FLOAT` and `--b-channels INT`, and has to find the real form of the value in the description. `--first-kind` and `--second-kind` do not even mention that their positions are separated by commas.

In both commands, each option that takes a value should show a placeholder that says what to type, such as an address with a port, a file, seconds or a count. Where a usage error quotes the placeholder, the new word appears there too. Accepted values, defaults and range checks stay as they are.

The options of both commands are bound to fields of an options struct, and nothing says what the help should call their values. CLI11 therefore derives the word from the field's type: a `std::string` becomes TEXT, an `int` becomes INT, a `std::size_t` becomes UINT and a `double` becomes FLOAT. That is accurate about the storage and of little use to someone who is typing a command. In `vexlo sim --help`, an address, a scenario path and a capture path are all introduced as TEXT.

The present descriptions partly make up for this by hand. `--liveness` is the clearest case: its text begins with "QUIET,GIVEUP:", which is really a placeholder that has ended up in the description. The help line therefore reads `--liveness TEXT` followed by the actual form. Once QUIET,GIVEUP stands in the placeholder's position, the description can simply start with "The control's liveness check, in seconds". The note "GIVEUP 0: only warn" still refers to a name that the reader sees on the same line.

CLI11 has a setting made for this, `type_name` on the option. It changes the displayed word and leaves the conversion alone, so `--b-channels` still fills an `int`. The alternative that the code suggests is to extend the descriptions in the way `--liveness` does it, but that would leave the misleading TEXT and INT in front of each of them. `type_name` returns the option like the other setters, so it fits into the existing chains, and `liveness`, `historyFile` and `historyDays` remain usable for the later `excludes` calls.

The help does not print the placeholder alone. CLI11 appends the description of each check after a colon, which is how a range such as the "[0.1 - 1000]" of the speed check gets into the help. For the numeric options this works well. `--b-channels` shows `INT:[0 - 255]` with the default 30 today, and will show `COUNT:[0 - 255]` with the same default. `--duration` goes from `FLOAT:POSITIVE` to `SECONDS:POSITIVE`, which tells the user the unit and the limit together.

The same rule is a trap for `--token-file` and `--scenario`. Their check is `CLI::ExistingFile`, which describes itself as FILE, so the help prints `TEXT:FILE` at present. Setting the placeholder to FILE without touching the check would give `FILE:FILE`. Leaving these two alone would make them differ from `--profile`, `--history-file` and `--capture`, which become plain FILE. I therefore add a small function, `FileThatExists`, that returns a copy of `CLI::ExistingFile` with an empty description. CLI11 skips an empty description, so the help shows FILE, while the test itself and its message for a missing file come from the same library check as before.

`CLI::ExistingFile` is a constant shared by the whole library, so it matters that `description` on a constant validator returns a changed copy and does not modify the object. The comment at `--token-file` names `ExistingFile` as the thing that tests the path during parsing. It has to name the new function instead, because otherwise a reader would look for a call that is no longer there.

The list options need one more word. `--studios` takes ids and shows its comma form through the default "1,2,...,8" in its description. `--first-kind` and `--second-kind` use the same delimiter but say nothing about it, and CLI11 marks a list only with three dots after the placeholder. With POSITION alone, a user could reasonably type the positions in some other form than "0,3". Their descriptions therefore say "separated by commas", which is what `delimiter(',')` accepts.

There is one visible effect outside the help. When an option is given without its value, CLI11's message quotes the placeholder. For `vexlo sim --listen` with nothing after it, the message says that one required TEXT is missing, and with the new placeholder it says that one required ADDR:PORT is missing. That is an improvement in its own right. The exit code for a usage error does not depend on the wording.

Option names, their order, the bound fields and the numeric limits all stay put. The check that compares the manual page with the program works on option names, as the header of `RunCommandLine` describes it, so it should not be affected. A script that searches the help for TEXT or INT would notice the difference, but that is hardly something to rely on.

A test should read the help of both commands and look for `--listen ADDR:PORT`, `--liveness QUIET,GIVEUP` and `COUNT:[0 - 255]`. It should also assert that `FILE:FILE` does not occur, since that is the easiest mistake to reintroduce. A second case should pass a path that does not exist to `--scenario` and to `--token-file` and expect a usage error, which shows that emptying the description has not weakened the check.

@@ -84,6 +84,14 @@
     // The text from DemoSpeedProblem is the verdict, empty for a usable speed. The bracketed text
     // describes the range in the help and checks nothing.
     return CLI::Validator([](std::string& text) { return DemoSpeedProblem(text); }, "[0.1 - 1000]");
+}
+
+// A file that has to exist, for an option whose placeholder in the help is FILE. The help joins
+// the placeholder and the check's description with a colon, and CLI::ExistingFile describes
+// itself as FILE, so the copy returned here has no description: "FILE", not "FILE:FILE".
+CLI::Validator FileThatExists()
+{
+    return CLI::ExistingFile.description("");
 }
 
 void AddAboutCommand(CLI::App& app)
@@ -311,26 +319,31 @@
     auto o = std::make_shared<WebCommandOptions>();
     cmd->add_option("--listen", o->listen,
                     "Address and port to listen on (default 127.0.0.1 and a free port); not loopback: a warning; "
-                    "0.0.0.0 or ::: the machine's own addresses are printed too");
+                    "0.0.0.0 or ::: the machine's own addresses are printed too")
+        ->type_name("ADDR:PORT");
     cmd->add_flag("--open", o->open, "Start the desktop's browser on the address");
-    // ExistingFile tests during parsing that the file is there, so a wrong path is a usage error
+    // FileThatExists tests during parsing that the file is there, so a wrong path is a usage error
     // before the server starts. Reading it is left to the command.
     cmd->add_option("--token-file", o->tokenFile, "Read the access token from this file instead of making one")
-        ->check(CLI::ExistingFile);
+        ->type_name("FILE")
+        ->check(FileThatExists());
     auto* liveness = cmd->add_option("--liveness", o->liveness,
-                                     "QUIET,GIVEUP: the control's liveness check, in seconds (default 5,15; "
-                                     "GIVEUP 0: only warn)");
+                                     "The control's liveness check, in seconds (default 5,15; GIVEUP 0: only warn)")
+                         ->type_name("QUIET,GIVEUP");
     // Giving times for a check and switching it off contradict each other, so the parser refuses
     // the pair. The pointer from --liveness is kept for this exclusion.
     cmd->add_flag("--no-liveness", o->noLiveness, "Leave the control's liveness check off")->excludes(liveness);
     cmd->add_flag("--no-reconnect", o->noReconnect,
                   "Do not open the connection again by itself after the server is lost");
     cmd->add_option("--profile", o->profile,
-                    "The station profile (JSON; default $XDG_CONFIG_HOME/vexlo/profile.json when it is there)");
+                    "The station profile (JSON; default $XDG_CONFIG_HOME/vexlo/profile.json when it is there)")
+        ->type_name("FILE");
     auto* historyFile = cmd->add_option("--history-file", o->historyFile,
-                                        "The caller history's database (default $XDG_DATA_HOME/vexlo/history.db)");
+                                        "The caller history's database (default $XDG_DATA_HOME/vexlo/history.db)")
+                            ->type_name("FILE");
     auto* historyDays = cmd->add_option("--history-days", o->historyDays,
                                         "Days the caller history keeps a call (default 365; 0: for ever)")
+                            ->type_name("DAYS")
                             ->check(WholeNumber(0, 100000));
     // Either of the two history options is refused together with --no-history, while they may be
     // combined with each other.
@@ -350,43 +363,61 @@
 {
     auto* cmd = app.add_subcommand("sim", "Run a TALMO Touch server simulator (loopback by default)");
     auto o = std::make_shared<SimCommandOptions>();
+    // type_name sets the placeholder that the help shows for the value, in place of the C++ type's
+    // TEXT or INT. The description of a check follows it, as in "COUNT:[0 - 255]".
     cmd->add_option("--listen", o->listen, "Address and port to listen on; port 0 picks a free one")
+        ->type_name("ADDR:PORT")
         ->capture_default_str();
     cmd->add_flag("--reject-version", o->rejectVersion, "Answer ModuleVersion with VersionRejected");
     cmd->add_flag("--admin", o->admin, "Be a TALMO Touch Admin server (ServerKind 1, then a StudioList)");
     // The delimiter splits one argument into several values: "1,2,5" gives three ids. The number
     // of ids is not limited here.
-    cmd->add_option("--studios", o->studios, "Studio ids of the StudioList (default 1,2,...,8)")->delimiter(',');
+    cmd->add_option("--studios", o->studios, "Studio ids of the StudioList (default 1,2,...,8)")
+        ->type_name("ID")
+        ->delimiter(',');
     // The range is that of one byte, checked on the text before it is stored.
     cmd->add_option("--studio-marker", o->studioMarker, "Marker byte behind the ids in the StudioList")
+        ->type_name("BYTE")
         ->check(WholeNumber(0, 255));
     // An entry's place in the list decides which place it is for: "0,3" means none for place 1 and
     // position 3 for place 2. The parser checks neither how many entries there are nor their
     // range.
-    cmd->add_option("--first-kind", o->firstKind, "First-kind positions of places 1..10 (0 = none)")->delimiter(',');
-    cmd->add_option("--second-kind", o->secondKind, "Second-kind positions of places 1..10 (0 = none)")
+    cmd->add_option("--first-kind", o->firstKind,
+                    "First-kind positions of places 1..10, separated by commas (0 = none)")
+        ->type_name("POSITION")
+        ->delimiter(',');
+    cmd->add_option("--second-kind", o->secondKind,
+                    "Second-kind positions of places 1..10, separated by commas (0 = none)")
+        ->type_name("POSITION")
         ->delimiter(',');
     cmd->add_option("--b-channels", o->bChannels, "Number of B channels in KonstantenReply")
+        ->type_name("COUNT")
         ->capture_default_str()
         ->check(WholeNumber(0, 255));
     cmd->add_option("--forwarding-lines", o->forwardingLines, "Number of forwarding lines in KonstantenReply")
+        ->type_name("COUNT")
         ->capture_default_str()
         ->check(WholeNumber(0, 255));
     cmd->add_option("--vip-lines", o->vipLines, "Number of VIP lines in KonstantenReply")
+        ->type_name("COUNT")
         ->capture_default_str()
         ->check(WholeNumber(0, 255));
     cmd->add_option("--scenario", o->scenario, "Scenario file of timed steps (format below)")
-        ->check(CLI::ExistingFile);
+        ->type_name("FILE")
+        ->check(FileThatExists());
     cmd->add_flag("--scenario-from-start", o->scenarioFromStart,
                   "Start the scenario's clock at once, not when the first workstation connects");
     // Zero and negative durations are refused, so "no limit" is said by leaving the option out,
     // not by 0.
     cmd->add_option("--duration", o->duration, "Stop after this many seconds (default: at SIGINT/SIGTERM)")
+        ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--max-workstations", o->maxWorkstations, "Workstations served at once; more are refused")
+        ->type_name("COUNT")
         ->capture_default_str()
         ->check(WholeNumber(1, 1000000));
-    cmd->add_option("--capture", o->capture, "Write what is exchanged with the workstations to this pcap file");
+    cmd->add_option("--capture", o->capture, "Write what is exchanged with the workstations to this pcap file")
+        ->type_name("FILE");
     cmd->add_flag("--quiet", o->quiet, "No telegram log");
     cmd->add_flag("--log-levels", o->logLevels, "Also log every LevelMeterData (10 lines a second)");
     cmd->add_flag("--steps-from-stdin", o->stepsFromStdin,
